The pick list's Find field searches the rows again from the top each time its text changes. For every row it passes, it builds temporary copies of the first column just to test a prefix. On a long list, a text that matches late or not at all pays for this on every keystroke. Make the search cheap per row, with the cursor still landing on the same row as today.

Locate is registered as the change handler of IDC_FIND, so it runs on each change the user types, and SetupWindow also calls it once for the start text. It walks the grid from row 0 and stops at the first match. For each row it passes, GetCell returns the cell as a new std::string, and Trim then builds a second one with substr. Both are dropped after a strncasecmp that usually fails within the first character or two. With 20,000 rows and a find text that matches none of them, one keystroke constructs 40,000 strings, and any text too long for the string's internal buffer also costs a heap allocation.

The copies are unnecessary because the dialog already holds the same values in rows_. The grid is filled from rows_ and should keep that order, so an index into rows_ is also the grid row. I read the first value there by reference and compare it in place through a small helper, StartsWithTrimmed, which skips leading blanks by offset. Fixing only Trim would still leave the copy made by GetCell, which returns by value. A sorted index would find a prefix faster, but the first match in list order has to win, and the index would need state kept between calls. Removing the copies is the smaller step.

The helper does not strip trailing blanks, so I need to be sure that this cannot change a match. The find text is itself trimmed and non-empty, so its last character is never a space or tab. If all want.size() characters match, the last one matched in the cell is not blank either, and so the match lies inside the trimmed part. For the cell "  Boone \t" and the text "boo", the present code compares "Boone" and matches; the new code starts at offset 2, compares "Boone \t" and matches too. For the cell "ab  " and the text "ab  c", the present code compares "ab" and fails; the new code reaches the end of the cell where "c" is wanted and fails as well.

A few other cases need care. A row with no values reads as an empty cell from the grid today and matches nothing, so I skip it before touching front(). A cell of only blanks has no first non-blank character, and the helper returns false. An empty list needs no separate check, since the loop simply does not run. One theoretical difference remains: the grid cuts a cell at its column's data length, while rows_ has the full value. That matters only if a match reaches past the cut, which a find text is probably far too short to do.

Tests should pin down that the first of several matching rows becomes current, that case and surrounding blanks are ignored, and that an unmatched or empty text leaves the cursor where it was. A row whose first value is blank, placed ahead of the match, is worth including.

@@ -16,6 +16,16 @@
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether `cell`, its leading blanks skipped, starts with `prefix`, without regard to case. It
+// compares in place and copies nothing, as it runs for every row passed on every keystroke.
+// `prefix` must be trimmed and not empty: it then ends in a non-blank, so trailing blanks of the
+// cell can never be part of a match and need no stripping.
+bool StartsWithTrimmed(const std::string& cell, const std::string& prefix) {
+  std::size_t b = cell.find_first_not_of(" \t");
+  if (b == std::string::npos) return false;
+  return strncasecmp(cell.c_str() + b, prefix.c_str(), prefix.size()) == 0;
 }
 
 // The whole string must be a base-10 number: "12" gives 12, while "12x" and "" are false and leave
@@ -123,21 +133,19 @@
 }
 
 void KVTSearchDlg::Locate() {
-  std::string want = Trim(GetFieldText(IDC_FIND));
-  TDataTbl* grid = Grid(IDC_LIST);
+  const std::string want = Trim(GetFieldText(IDC_FIND));
   // An empty find text, or no rows, leaves the cursor where it is. So does a text that no row
   // starts with.
-  if (want.empty() || grid->GetRowCount() == 0) return;
-  for (int r = 0; r < grid->GetRowCount(); ++r) {
-    std::string cell = Trim(grid->GetCell(0, r));
-    // Comparing want.size() characters, without regard to case, tests for a prefix; a cell shorter
-    // than the text fails at its end. The first matching row becomes current and is scrolled to
-    // the top.
-    if (strncasecmp(cell.c_str(), want.c_str(), want.size()) == 0) {
-      grid->SetCurCell(0, r);
-      grid->SetTopRow(r);
-      return;
-    }
+  if (want.empty()) return;
+  // The grid was filled from rows_ in order, so an index here is also the grid's row. Reading
+  // rows_ spares the copy that GetCell makes of each cell.
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (rows_[r].empty() || !StartsWithTrimmed(rows_[r].front(), want)) continue;
+    // The first matching row becomes current and is scrolled to the top.
+    TDataTbl* grid = Grid(IDC_LIST);
+    grid->SetCurCell(0, static_cast<int>(r));
+    grid->SetTopRow(static_cast<int>(r));
+    return;
   }
 }
 
